An archive .mp3 that a tag editor has given an ID3v1 tag is refused on opening as having no index trailer, although its audio and index are intact. Such a file should open like the untagged one, and untagged files should be treated as before.

ReadIndex looks for the trailer in exactly the last kTrailerBytes bytes of the file, and if DecodeTrailer refuses them, it fails with "no archive index trailer at its end". The player also writes archives as .mp3 files, and tag editors commonly append a 128-byte ID3v1 tag to those. The tag moves neither the MP3 bytes nor the index block, since both lie in front of it. It only means that the bytes read as a trailer are the tail of the tag.

I look for the tag only after the normal trailer check has failed. Testing for "TAG" first would be simpler, but 128 bytes before the end of an untagged file probably falls inside the last segment's notes, which may contain those letters. A valid archive would then lose its real trailer. I also step over one tag only, without calling ReadIndex again, because a file with that mark every 128 bytes could otherwise cause very deep recursion.

Take an untagged archive of 1237 bytes whose index block is 237 bytes long. It opens the same way under the present and the new lines, because its trailer at byte 1227 matches at once. With a tag the file is 1365 bytes long. The present lines read the trailer at byte 1355 and refuse the file. The new lines then find "TAG" at byte 1237, set fileSize to 1237 and decode the trailer at byte 1227, so indexAt becomes 1000, as in the untagged file.

Reducing fileSize itself keeps the later size check and indexAt correct, although a message that quotes the file size then leaves out the tag. The comment that places the index block at the very end of the file has to mention the tag. A file too short for a tag plus a trailer, one without the mark, and one with a tag but no trailer in front of it all keep the present error text. Tests should pin down a tagged archive with the same segments as its untagged twin, a tagged plain MP3 that is still refused, and an untagged archive whose notes put "TAG" at the critical position.

@@ -90,7 +90,22 @@
   if (!ReadAt(fileSize - kTrailerBytes, trailer, kTrailerBytes, "trailer")) return false;
   ByteReader trailerIn(trailer, sizeof trailer);
   uint32_t indexBytes = 0;
-  if (!DecodeTrailer(trailerIn, indexBytes)) return Failed("no archive index trailer at its end");
+  if (!DecodeTrailer(trailerIn, indexBytes)) {
+    // Tag editors append a 128-byte ID3v1 tag, which starts with "TAG", to .mp3 files. It is looked
+    // for only when the file does not end in a trailer, because the notes of an untagged file may
+    // hold those letters at the same place.
+    constexpr uint32_t kTagBytes = 128;
+    const char* const missing = "no archive index trailer at its end";
+    if (fileSize < kTagBytes + kTrailerBytes) return Failed(missing);
+    uint8_t mark[3];
+    if (!ReadAt(fileSize - kTagBytes, mark, sizeof mark, "tag")) return false;
+    if (std::memcmp(mark, "TAG", sizeof mark) != 0) return Failed(missing);
+    // From here on the file counts as ending in front of the tag.
+    fileSize -= kTagBytes;
+    if (!ReadAt(fileSize - kTrailerBytes, trailer, kTrailerBytes, "trailer")) return false;
+    ByteReader untaggedIn(trailer, sizeof trailer);
+    if (!DecodeTrailer(untaggedIn, indexBytes)) return Failed(missing);
+  }
   // The count in the file header is trusted only when it fills the index block exactly, and the
   // block must lie inside the file; a damaged or hostile count is refused before any allocation.
   constexpr uint32_t kFixedBytes = kFileHeaderBytes + kTrailerBytes;
@@ -103,8 +118,8 @@
   if ((indexBytes - kFixedBytes) % kSegmentHeaderBytes != 0) {
     return Failed("an index block of " + std::to_string(indexBytes) + " bytes does not hold whole segment records");
   }
-  // The index block is the last indexBytes bytes of the file; the data part is everything in front
-  // of it.
+  // The index block is the last indexBytes bytes of the file, not counting an ID3v1 tag; the data
+  // part is everything in front of it.
   const uint64_t indexAt = fileSize - indexBytes;
   uint8_t fileHeader[kFileHeaderBytes];
   if (!ReadAt(indexAt, fileHeader, kFileHeaderBytes, "index")) return false;
